The table tests for Undo on single tasks and on series finish checking too early. Undo keeps running after its button returns, yet each row counts notices as soon as the lists match, and the backend is compared at an earlier moment than the lists. A late notice or a restored state that does not last can slip through. Each row should confirm that backend and lists are restored together, stay restored, and that Undo shows no notice.

Both tables press Undo through `undoLastNotice` and then poll in two steps. The first `settle` waits until `remote->stored` equals `storedBefore`. The second waits for the lists: `calendarTasks` in one table, `calendarTasks` and `taskList` in the other. `EXPECT_EQ(notices.size(), 1)` follows at once. Undo has no completion to wait for, because a notice's action is a plain callback that returns nothing. The moment when the lists match is therefore only the first moment when the state looks right, not necessarily the end of the work.

This leaves two holes. The first is the notice count. Suppose Undo showed a second notice 5 ms after the lists match: the present check reads a size of 1 and the row passes, although the count is there to show that Undo is silent. The series table already calls `spin(20ms)` before it counts the notices of the action itself, but it takes no such pause after Undo. The second hole is the split polling. If `remote->stored` matches, the first `settle` succeeds and is never consulted again. If a later write then changes the store while the lists are still being awaited, the row passes with a backend that differs from `storedBefore`.

I put the comparisons of each table into one local predicate, `restored`, and hand it to a single `settle`, so the backend and the lists must match at the same moment. Then I spin for 20 ms, evaluate `restored` again, and only then count the notices. With the second notice from the example, the count is 2 after the pause and the row fails. With a store that loses its match before the lists gain theirs, `settle` does not find both true together and gives up after its two seconds, unless the store recovers. If everything matches and then drifts within the pause, the second evaluation catches it.

Swapping the order of the two `settle` calls would only move the hole from the backend to the lists. Adding the pause alone would repair the notice count but still let an outdated backend match through. Waiting for Undo itself would be more exact, but that needs a different notice callback, which is too much for a test's sake. The 20 ms pause matches the one that the series table already uses. It is a bounded wait and not a proof: a notice that arrives 50 ms later would still escape. The price is 20 ms per row.

The pause has to come before `TearDown`, since that resets the container and nothing could arrive from it afterwards. I keep the predicate local to each loop, because the snapshots it captures belong to one row and the two tables compare different lists. The expected values do not change, so a program whose Undo restores everything, leaves it alone and stays silent should pass as before. I assume that the controllers probably publish nothing different once their saves are through; running both tables has to confirm that.

@@ -106,8 +106,16 @@
         ASSERT_EQ(notices.size(), 1);
         EXPECT_EQ(notices.first().text, c.notice);
         ASSERT_TRUE(undoLastNotice());
-        ASSERT_TRUE(settle([&] { return remote->stored == storedBefore; }));
-        ASSERT_TRUE(settle([&] { return calendarTasks->tasks() == calendarBefore; }));
+        // Backend and list have to match at the same moment. Awaited one after the other, the
+        // backend could lose its match unnoticed while the list is still catching up.
+        const auto restored = [&] {
+            return remote->stored == storedBefore && calendarTasks->tasks() == calendarBefore;
+        };
+        ASSERT_TRUE(settle(restored));
+        // The first match need not be the end of the undo. This gives a late notice or a further
+        // change time to arrive before the last checks.
+        spin(20ms);
+        EXPECT_TRUE(restored());
         EXPECT_EQ(notices.size(), 1); // the undo itself shows nothing
         // The framework calls TearDown once more after the body, which does no harm: resetting an
         // empty container and clearing the signed-in flag can both be repeated.
@@ -346,8 +354,17 @@
         spin(20ms);
         ASSERT_EQ(notices.size(), 1);
         ASSERT_TRUE(undoLastNotice());
-        ASSERT_TRUE(settle([&] { return remote->stored == storedBefore; }));
-        ASSERT_TRUE(settle([&] { return calendarTasks->tasks() == calendarBefore && taskList->tasks() == tabBefore; }));
+        // Putting a series back can take several writes, so the backend and both lists are compared
+        // together, never one against an older match of another.
+        const auto restored = [&] {
+            return remote->stored == storedBefore && calendarTasks->tasks() == calendarBefore
+                && taskList->tasks() == tabBefore;
+        };
+        ASSERT_TRUE(settle(restored));
+        // As after the action, a surplus notice gets time to arrive, and so does a change that
+        // would spoil the restored state.
+        spin(20ms);
+        EXPECT_TRUE(restored());
         EXPECT_EQ(notices.size(), 1);
         TearDown();
     }
